The descriptor builders whose length depends on their input (short event, extended event, the content list and the CRIDs) place their fields at offsets worked out by hand. Nothing confirms that the bytes written add up to `totalLen`, so a miscounted field would silently put an undefined byte into an event. The CRID builder also states its "does it fit" rule twice, in two different forms that must agree. Make these builders write their fields in order, have debug builds catch any mismatch with the announced length, and state the CRID rule once. The encoded bytes must stay exactly as they are.

The four builders in question share one pattern. Each works out `totalLen`, calls `allocate`, and then assigns to `p[...]` with an index that the author has added up from the sizes of the fields before it. In `ShortDesc::fillDataFields` this leads to `p[6 + nameLen]` for the text length and `p + 7 + nameLen` for the text itself. Those numbers are correct today, but they repeat knowledge that is already in the 7 of `totalLen = nameLen + descLen + 7`.

The weakness is that nothing ties the two together. The storage from `allocate` is not cleared, so a byte that no assignment reaches holds whatever was there before. The only check in the short and extended builders is `assert(totalLen < 256)`, which looks at the size and says nothing about whether the fields fill it. If someone adds a field and adjusts one offset but not the next, the descriptor still looks valid to its user.

The CRID builder has a second form of the same problem. Its first pass accepts a CRID when its size is at most 253 and `length + 2 + size` is at most 255. Its second pass rejects one when its size is above 253 or `at + 2 + size` exceeds `totalLen`. These are different conditions, and the comment has to say that both must pick the same CRIDs.

They do agree at present, but it takes an argument to see it. A CRID skipped in the first pass would have gone past 255, so it also goes past `totalLen`, which is never larger than 255. A CRID accepted in the first pass ends at or before the final length, so the second pass accepts it too. I would rather have code where the agreement follows from both passes asking the same question with the same numbers.

My approach is a small local class, `DescWriter`, that holds the storage, its size and the current position. Its constructor writes the tag and the length byte, because these builders all begin with those two and all use `totalLen - 2` for the second. After that, `byte`, `text` and `countedText` append at the current position. A builder then reads as the list of its fields in the order in which they are sent.

The class can also check the result. `byte` and `text` assert that there is room before they write, and each of the four builders ends with `assert(out.full())`, which holds only when the position equals the announced size. The constructor asserts a total from 2 to 255, which takes over from the `totalLen < 256` assertions. I keep these as assertions because a mismatch is a programming error and not a property of the input, so a release build has nothing to handle.

I considered clearing the storage instead, which would be a single `memset`. That turns an undefined byte into a zero byte, but the descriptor would still be wrong and the mistake would be harder to notice. I also considered collecting the bytes in a `std::vector` and taking the length from it at the end. That would drop the sizing step, but it adds a heap allocation for each descriptor, and picking the storage by a known length is there to avoid one in the usual case.

For the short event descriptor, take the name "Ab", the text "c" and the language "eng". Both lengths are known, 2 and 1, so `totalLen` is 10. The present lines write 4D 08, then 65 6E 67, then 02 41 62 at index 5, and 01 63 at index 8. With the writer, the constructor gives 4D 08, `text` gives the three language bytes, and two calls of `countedText` give 02 41 62 and 01 63. The position ends at 10, so `full` holds and the bytes are the same.

For the CRIDs, take sizes of 200, 100 and 20. The first pass goes from 2 to 204, refuses the second because 306 is above 255, and takes the third to reach 226. The present second pass compares 306 with 226 to skip the middle one. In the new form `cridFits` receives 204 and 100 in both passes and compares 306 with 255 both times. The result is 226 bytes either way, with the first and third CRID in it.

The reason this works in general is that `used()` starts at 2 once the tag and length byte are written, which is also where `length` starts. Each accepted CRID moves both by 2 plus its size. So at every element the two passes hold the same count, and `cridFits` cannot answer differently. It keeps the size test in front of the cast to `int`, so that a huge string still cannot overflow the sum.

The extended descriptor has one more detail. Its third byte holds the piece number in the high nibble and the last number in the low one, and the same expression stands in `addDescription` and in `setIndexNumbers`. I move it into `pieceNumbers`, with 0x0F passed as the placeholder. Piece 2 of five still goes from 0x2F to 0x24. `setIndexNumbers` keeps writing to `_data[2]` directly, since it changes a finished descriptor and has no sequence of fields to append.

The boundary cases need the same care as before. An empty text gives `countedText` a count of 0, which writes a zero length byte and copies nothing, so an extended descriptor without text is still 8 bytes. A single CRID of 251 bytes fills exactly 255, while one of 252 is refused and leaves the builder at its early return. A language that does not have three letters, or an empty content list, returns before any writer exists, so those descriptors stay invalid.

I leave descriptors of constant size as they are. Where every index is a literal there is no sum to get wrong, and turning them over would only add churn. Callers should notice nothing, because the class and the two helper functions live in an unnamed namespace and the constructors keep their signatures. The event encoding code creates `ShortDesc` and `ContentIdDesc` objects and reads them through `getLen` and `getData`, and both still find the same `totalLen` and `_data`.

A test should pin down whole byte sequences and not only lengths, since a field in the wrong order can have the right length. The "Ab" and "c" example covers the short event builder, and a content list of two entries covers the pairs with their zero user bytes. For the CRIDs, the 200, 100 and 20 case shows the skip, and sizes of 251 and 252 show both sides of the limit. Run in a debug build, these cases also exercise the closing assertions.

@@ -12,6 +12,59 @@
 #include <cstring>
 
 #include "base/civiltime.h"
+
+namespace {
+
+// Fills a descriptor from front to back and keeps the position, so that a builder lists its fields
+// in order. allocate does not clear the bytes: assert full() once the last field is written.
+class DescWriter {
+  public:
+    // The length byte counts what follows it, so it is two less than the total.
+    DescWriter(U8* bytes, int totalLen, U8 tag) : _bytes(bytes), _size(totalLen), _used(0) {
+        assert(totalLen >= 2 && totalLen <= 255);
+        byte(tag);
+        byte(totalLen - 2);
+    }
+
+    // Writes the low eight bits of the value.
+    void byte(int value) {
+        assert(_used < _size);
+        _bytes[_used++] = static_cast<U8>(value);
+    }
+
+    void text(const char* from, int count) {
+        assert(count >= 0 && count <= _size - _used);
+        memcpy(_bytes + _used, from, static_cast<size_t>(count));
+        _used += count;
+    }
+
+    // A text behind its own length byte.
+    void countedText(const char* from, int count) {
+        byte(count);
+        text(from, count);
+    }
+
+    int used() const { return _used; }
+    bool full() const { return _used == _size; }
+
+  private:
+    U8* _bytes;
+    int _size;
+    int _used;
+};
+
+// The number of a piece in the high nibble, that of the last piece in the low one.
+U8 pieceNumbers(int index, int last) {
+    return static_cast<U8>(((index & 0x0F) << 4) | (last & 0x0F));
+}
+
+// Whether a CRID of `size` bytes, with its type and length byte, fits behind `used` bytes. The
+// size is tested before the cast, so a huge one cannot overflow the int sum.
+bool cridFits(int used, size_t size) {
+    return size <= 253 && used + 2 + static_cast<int>(size) <= 255;
+}
+
+}  // namespace
 
 // -1 marks times, duration and id as not yet set.
 iEpgData::iEpgData(std::string key)
@@ -103,15 +156,11 @@
     const int descLen = static_cast<int>(std::min<size_t>(desc.size(), 248 - nameLen));
     if (langCode.size() != 3) return;
     totalLen = nameLen + descLen + 7;
-    assert(totalLen < 256);
-    U8* p = allocate();
-    p[0] = 0x4D;
-    p[1] = static_cast<U8>(totalLen - 2);
-    memcpy(p + 2, langCode.data(), 3);
-    p[5] = static_cast<U8>(nameLen);
-    memcpy(p + 6, name.data(), nameLen);
-    p[6 + nameLen] = static_cast<U8>(descLen);
-    memcpy(p + 7 + nameLen, desc.data(), descLen);
+    DescWriter out(allocate(), totalLen, 0x4D);
+    out.text(langCode.data(), 3);
+    out.countedText(name.data(), nameLen);
+    out.countedText(desc.data(), descLen);
+    assert(out.full());
 }
 
 LongDesc::LongDesc(int index, const std::string& langCode)
@@ -131,17 +180,14 @@
     if (available > 0 && desc[available - 1] == '\0') --available;
     const int descLen = static_cast<int>(std::min<size_t>(available, 246));
     totalLen = descLen + 8;
-    assert(totalLen < 256);
-    U8* p = allocate();
-    p[0] = 0x4E;
-    p[1] = static_cast<U8>(totalLen - 2);
+    DescWriter out(allocate(), totalLen, 0x4E);
     // The low nibble is the number of the last piece, unknown until the whole text is cut, so 0x0F
     // holds its place.
-    p[2] = static_cast<U8>(((_index & 0x0F) << 4) | 0x0F);
-    memcpy(p + 3, _langCode, 3);
-    p[6] = 0;  // length_of_items: no item pairs
-    p[7] = static_cast<U8>(descLen);
-    memcpy(p + 8, desc, descLen);
+    out.byte(pieceNumbers(_index, 0x0F));
+    out.text(_langCode, 3);
+    out.byte(0);  // length_of_items: no item pairs
+    out.countedText(desc, descLen);
+    assert(out.full());
     return descLen;
 }
 
@@ -149,7 +195,7 @@
 // from 0x2F to 0x24.
 void LongDesc::setIndexNumbers(U8 last) {
     if (_data == nullptr) return;
-    _data[2] = static_cast<U8>(((_index & 0x0F) << 4) | (last & 0x0F));
+    _data[2] = pieceNumbers(_index, last);
 }
 
 ParentalDesc::ParentalDesc(int age, const std::string& countrycode) {
@@ -181,13 +227,12 @@
     // An empty list leaves the descriptor invalid, so it adds nothing to an event.
     if (count == 0) return;
     totalLen = static_cast<int32_t>(2 + 2 * count);
-    U8* p = allocate();
-    p[0] = 0x54;
-    p[1] = static_cast<U8>(totalLen - 2);
+    DescWriter out(allocate(), totalLen, 0x54);
     for (size_t i = 0; i < count; ++i) {
-        p[2 + 2 * i] = contents[i];
-        p[3 + 2 * i] = 0;
-    }
+        out.byte(contents[i]);
+        out.byte(0);
+    }
+    assert(out.full());
 }
 
 ComponentDesc::ComponentDesc(U8 streamContent, U8 componentType, const std::string& langCode) {
@@ -203,29 +248,22 @@
     memcpy(p + 5, langCode.data(), 3);
 }
 
-// The first pass sizes the descriptor and the second writes it; both must pick the same CRIDs. One
-// that does not fit is skipped, yet a later, shorter one may still go in: sizes 200, 100 and 20
-// give 2 + 202 + 22 = 226.
+// The first pass sizes the descriptor and the second writes it. Both ask cridFits with the same
+// count of bytes at each CRID, so they pick the same ones. One that does not fit is skipped, yet a
+// later, shorter one may still go in: sizes 200, 100 and 20 give 2 + 202 + 22 = 226.
 ContentIdDesc::ContentIdDesc(const std::vector<tCrid>& crids) {
     int length = 2;
     for (const tCrid& c : crids) {
-        // The size is tested before the cast, so a huge one cannot overflow the int sum.
-        if (c.crid.size() <= 253 && length + 2 + static_cast<int>(c.crid.size()) <= 255)
-            length += 2 + static_cast<int>(c.crid.size());
+        if (cridFits(length, c.crid.size())) length += 2 + static_cast<int>(c.crid.size());
     }
     if (length == 2) return;
     totalLen = length;
-    U8* p = allocate();
-    p[0] = 0x76;
-    p[1] = static_cast<U8>(totalLen - 2);
-    int at = 2;
+    DescWriter out(allocate(), totalLen, 0x76);
     for (const tCrid& c : crids) {
-        const int size = static_cast<int>(c.crid.size());
-        if (c.crid.size() > 253 || at + 2 + size > totalLen) continue;
+        if (!cridFits(out.used(), c.crid.size())) continue;
         // The type fills the upper six bits: 0x01 becomes 0x04, and 0x02 becomes 0x08.
-        p[at] = static_cast<U8>((c.type & 0x3F) << 2);  // crid_location 0: the CRID follows
-        p[at + 1] = static_cast<U8>(size);
-        memcpy(p + at + 2, c.crid.data(), static_cast<size_t>(size));
-        at += 2 + size;
-    }
-}
+        out.byte((c.type & 0x3F) << 2);  // crid_location 0: the CRID follows
+        out.countedText(c.crid.data(), static_cast<int>(c.crid.size()));
+    }
+    assert(out.full());
+}
